When the host receives the bank's transaction number from the notification, it keeps the text exactly as posted. A number with a stray space or line break at either end keeps those characters, and a text made of nothing but such characters counts as a number. Spaces, tabs and line breaks around the number should not matter. A blank text should count as having no order, so the player returns to the game.

redirectToUnionPay is where the transaction number enters this host. If userInfo is an object, the present code takes the text under kUnionTNKey and stores it in m_unionTN as it stands; otherwise it stores an empty string. The comment above that assignment gives the empty value its meaning: toUnionPay treats it as having no order. Everything therefore depends on whether the stored text is empty, yet the text is never cleaned before it is stored.

Two inputs show the effect. For "201506\n" the present code stores seven characters, with the line break still at the end, and that is the value a payment would use. For " \r\n" it stores three characters, which is not an empty string, so the host probably goes on as if it had an order. With the outer blanks removed, the first input gives "201506" and the second gives an empty string. The second case then takes the route that already exists for a host without a number: it puts the game's root back at once and says that the order could not be had. This matters because the host is portrait-only and the player has nothing useful to do there without a payment.

I do the cleaning where the number is received and not in toUnionPay. That way m_unionTN has one meaning for every reader, including the public unionTN() accessor, and the existing rule about an empty number covers blank text without a second condition. The channel selection could also clean the text before posting it, and whether it already does so still has to be checked. Even if it does, the notification is accepted from any sender, so the receiver is the safer place for the rule.

The helper finds the first and the last character that is not a space, tab, carriage return or line feed, and returns what lies between them, both included. If there is no such character, it returns an empty string before any substring is computed, so the length calculation never works with npos. Blanks between other characters stay, because I have no basis for deciding what an odd number in the middle of the text should have been. The conversion through asString() stays as it is and runs first, so a value that it turns into text without outer blanks is stored exactly as today. The helper needs nothing from the class, so it goes into an unnamed namespace in this source file, and the header stays as it is.

The visible difference is that unionTN() no longer returns outer blanks. A test should post "201506\n" and expect "201506", then post " \r\n" and expect an empty string. It should also post a number with a space in the middle and expect it back unchanged, and confirm that a payload that is not an object still leaves the number empty. For the blank text, it is also worth letting the queued start run and checking that the game's root is back and that the plug-in was not started.

@@ -16,6 +16,26 @@
 #include "host/ui/UIAlertView.h"
 #include "host/ui/UIApplication.h"
 #include "host/ui/UIWindow.h"
+
+namespace {
+
+// The characters that may surround a number in a reply's text without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, since what they stand for cannot be told here.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 VXForUniPayOrientationViewController::~VXForUniPayOrientationViewController()
 {
@@ -38,9 +58,13 @@
 {
     // A payload that is not an object leaves the number empty, which toUnionPay treats as having
     // no order.
-    m_unionTN = notification.userInfo.isObject()
-                    ? notification.userInfo[VXPayViewController::kUnionTNKey].asString()
-                    : "";
+    const std::string received =
+        notification.userInfo.isObject()
+            ? notification.userInfo[VXPayViewController::kUnionTNKey].asString()
+            : "";
+    // Blanks around the number are not part of it, and a text of blanks alone is no number: it
+    // ends up empty as well.
+    m_unionTN = withoutOuterBlanks(received);
 }
 
 void VXForUniPayOrientationViewController::viewDidAppear(bool animated)
